The allocation tests fail each allocation of a program in turn, but look only at what the program prints and at its status. A program that loses memory on the way to its "out of memory" report passes, although unwinding after a failure is where such a loss is easiest to miss. We want a run with a failing allocation, and the closing run in which none fails, to be held to freeing as many blocks as it makes. The counting behind this should itself be tested for all the replaced forms of operator new and operator delete.

The sweep arms operator new, lets the k-th call throw, and then asserts `answered || reported`. Both names concern what the run shows to the outside: its output, its error text and its status. Nothing in that expectation concerns memory. The replaced operator delete functions do no bookkeeping either, because each one passes its pointer straight to `std::free`. So the one place that forces the failure paths of the programs cannot tell a clean unwind from one that loses blocks.

Take a program that makes three allocations and keeps the first two in raw pointers that only its normal path frees. With `fail_at` at 3, the third call throws, the program catches `std::bad_alloc`, prints its report and returns 1. Under the present lines that run passes, since the report is exactly what the test wants. Under the new lines `held` is 2 when the program returns, so `EXPECT_EQ(held, 0)` fails and its message names allocation 3.

A leak checker that comes with a sanitizer would probably notice such a loss, but only in a sanitized build and most likely only when the process ends. By then the sweep has run many times, and the report would not say which value of k was responsible. The counters here are already reset for each run, so a balance kept beside `calls` gives the answer per run and in any build.

I keep one signed number, `held`, next to `armed`, `calls` and `fail_at`. It goes up when `allocate` hands out a block while armed, and down when a non-null pointer is freed while armed. The increment comes after the null check in `allocate`, directly before the return, so a call that throws never counts as a block. That matters because the failing call is the whole point of each run, and it must not appear as something left behind.

The alternative is to record the address of each block made while armed, which would also tell which blocks remain. That needs a container inside operator new, and so either a fixed table or an allocator that bypasses the very functions being replaced. A plain balance is enough to say that a run loses something, and the value of k already leads to the place. I prefer the small counter.

Counting only while armed has two advantages. The test framework and the `run` harness allocate strings and buffers around the program, and those have nothing to do with it. `run` also builds its result after the entry function returns, when `armed` is false again, so those strings do not disturb the number. It follows that `held` can be read after `run` comes back, just as `calls` already is in the loop's exit condition.

The type has to be signed. If a program frees a block during a run that it made in an earlier one, the balance goes below zero, and that should read as a small negative number rather than a huge unsigned one. `std::ptrdiff_t` serves for this. A run that loses one block and also frees one older block would balance to zero, and I accept that limit: the check is that as many blocks are freed as are made, and the comments say it in those terms.

The eight operator delete functions now go through one helper, `release`, which adjusts the balance and then calls `std::free`. Deleting a null pointer is legal and does nothing, so `release` must not count it; otherwise a harmless delete of null would hide one lost block. The nothrow forms of operator delete need no replacement of their own, since the comment above these functions says that the library's versions call these.

The new expectation sits in the loop after the one on output, before the test of `calls < k`. That position means it also covers the last pass, where the program makes fewer than k calls and no allocation fails. A complete successful run is therefore checked as well, with no separate code for it. I use an expectation rather than an assertion, so that one leaking k does not stop the sweep from naming the others.

I do not check the first run, the one made before the sweep starts. A program or the standard library may create something once, for example in a function-local static, and keep it for the life of the process. That is not a loss, but it would leave `held` above zero the first time. By the time the sweep begins such things exist already, so later runs should balance. I have not found a reason to think that any of the programs does this, yet the exemption costs nothing, because the last pass checks a full run anyway.

A counter that silently stops counting would make the new check worthless: if `held` never moved, `EXPECT_EQ(held, 0)` would pass for every program. So the counting needs its own test. There are eight replaced forms of operator new and eight of operator delete, and I pair them so that each appears once in a table. The pairing is free to mix, say, the nothrow form of new with the sized form of delete, because every block here ends in `std::free`.

For each pair the test makes one block of 40 bytes and expects `calls` to be 1 and `held` to be 1. It then frees that block in a second armed stretch, which starts again from zero, and expects `calls` to be 0 and `held` to be -1. Freeing null must leave `held` at 0. Finally, with `fail_at` at 1, the form must yield no block, either by throwing or by returning null, and `held` must stay at 0. These numbers follow directly from `allocate` and `release`.

That test has to arm and disarm around something other than a program's entry function. Today the arming lives inside `armed_entry`, tied to `entry`. I move it into a small template, `while_armed`, which resets both counters, arms, calls what it is given and disarms through the same `Disarm` guard. `armed_entry` becomes a call of it with `entry`, so the signature `run` needs, a function without parameters that returns int, is unchanged. The guard also matters for the new test, because the expectations themselves allocate and must run disarmed.

The table calls `::operator new` and `::operator delete` as functions instead of using new and delete expressions. A compiler may leave out a matching pair of new and delete expressions, and then the counts would depend on the optimisation level. Direct calls do not have that freedom. The programs keep whatever freedom their own expressions have, which is harmless, since an omitted pair changes neither side of the balance.

@@ -6,7 +6,9 @@
 // "out of memory" line on standard error and status 1. The programs run in
 // this process from their own sources, as the fuzz targets run them, with
 // operator new replaced by one that fails at the k-th call once armed, for
-// k = 1, 2, ... until a run makes fewer than k calls.
+// k = 1, 2, ... until a run makes fewer than k calls. Each of these runs also
+// frees as many blocks as it makes, whether it answers or reports: operator
+// new and operator delete keep the balance while armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 bool armed = false;
 std::size_t calls = 0;    // to operator new since it was armed
 std::size_t fail_at = 0;  // the call that fails, or 0 for none
+std::ptrdiff_t held = 0;  // blocks made less blocks freed since it was armed
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (armed && ++calls == fail_at)
@@ -44,7 +47,16 @@
                                          alignment, (size + alignment - 1) / alignment * alignment);
     if (p == nullptr)
         throw std::bad_alloc();
+    if (armed)
+        ++held;
     return p;
+}
+
+// Every form of operator delete ends here. A null pointer is no block.
+void release(void* p) noexcept {
+    if (armed && p != nullptr)
+        --held;
+    std::free(p);
 }
 
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
@@ -78,28 +90,33 @@
     return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 // The C++ library's forms of operator delete that take nothrow call these.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
 // The program under test, run armed; only its own allocations count.
 int (*entry)() = nullptr;
 
-int armed_entry() {
+// Calls f armed and gives what it returns; calls and held stay as f left them.
+template <typename F>
+auto while_armed(F f) {
     struct Disarm {
         ~Disarm() { armed = false; }
     } disarm;
     calls = 0;
+    held = 0;
     armed = true;
-    return entry();
-}
+    return f();
+}
+
+int armed_entry() { return while_armed(entry); }
 
 // n values, every other one above all before it: the back-or-front programs
 // place them by turns at the back and at the front.
@@ -156,6 +173,9 @@
         EXPECT_TRUE(answered || reported)
             << "allocation " << k << " failing: status " << r.status << ", output \"" << r.out
             << "\", error \"" << r.err << "\"";
+        // The run before the loop is not held to this: it may make what is
+        // made once and kept.
+        EXPECT_EQ(held, 0) << "allocation " << k << " failing: blocks made less blocks freed";
         if (calls < k)
             break;
     }
@@ -165,6 +185,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Allocation, testing::ValuesIn(rows), by_what);
 
+constexpr std::size_t block = 40;
+constexpr std::align_val_t wide{64};
+
+// The forms of operator new and of operator delete, each once, in pairs.
+// They are called as functions, since a compiler may leave out a new
+// expression together with its delete.
+struct Form {
+    const char* what;
+    void* (*make)();
+    void (*drop)(void*);
+};
+
+const Form forms[] = {
+    {"plain", [] { return ::operator new(block); }, [](void* p) { ::operator delete(p); }},
+    {"array", [] { return ::operator new[](block); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow, sized delete",
+     [] { return ::operator new(block, std::nothrow); },
+     [](void* p) { ::operator delete(p, block); }},
+    {"nothrow array, sized delete",
+     [] { return ::operator new[](block, std::nothrow); },
+     [](void* p) { ::operator delete[](p, block); }},
+    {"aligned",
+     [] { return ::operator new(block, wide); },
+     [](void* p) { ::operator delete(p, wide); }},
+    {"aligned array",
+     [] { return ::operator new[](block, wide); },
+     [](void* p) { ::operator delete[](p, wide); }},
+    {"aligned nothrow, sized delete",
+     [] { return ::operator new(block, wide, std::nothrow); },
+     [](void* p) { ::operator delete(p, block, wide); }},
+    {"aligned nothrow array, sized delete",
+     [] { return ::operator new[](block, wide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, block, wide); }},
+};
+
+TEST(Allocation, EveryFormOfNewAndDeleteCounts) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        fail_at = 0;
+        void* const p = while_armed(form.make);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(calls, std::size_t{1});
+        EXPECT_EQ(held, 1);
+        while_armed([&] { form.drop(p); });
+        EXPECT_EQ(calls, std::size_t{0});
+        EXPECT_EQ(held, -1);
+        while_armed([&] { form.drop(nullptr); });
+        EXPECT_EQ(held, 0);
+
+        fail_at = 1;
+        void* const none = while_armed([&]() -> void* {
+            try {
+                return form.make();
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        });
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(held, 0);
+    }
+}
+
 TEST(Allocation, EveryProgramHasRows) {
     for (const std::string& name : programs_built())
         EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
